The run tests check the definition's step switches only with all of them on together, in LogsEveryStep. If a run ignored one switch, or if one step quietly depended on another being on, these tests would still pass. For a shop that means prices changed in a table the user left out, or a chosen table left unconverted.

Cover customer price lists, campaigns, recurring invoicing, quantity discounts and the product code check, each switched off alone and each switched on without the other four. The chosen steps must change and log their rows, the others must do neither, and the product must still be converted.

LogsEveryStep sets up one product with a row for each dependent price table, turns on customerPriceLists, campaigns, recurringInvoicing, quantityDiscounts, salesOrders, purchaseOrders and checkProductCodes, and compares the complete change log. That pins down what a run does when everything is chosen. It says nothing about what a run does when the user clears one of those boxes.

The gap matters because each switch is a promise in two directions. If quantityDiscounts is false, the quantity discount must keep its price. If it is true and the others are false, it must still be converted. A test with every flag on cannot tell a step that reads its own flag from a step that always runs, nor from one that runs because a neighbouring flag happens to be set.

The second danger is more than theoretical. ChangeDefinition has changesDependents(), which is true if any of four flags is set: customerPriceLists, campaigns, recurringInvoicing or quantityDiscounts. Omitting one flag from such a condition does no visible harm while the other three are on. It only shows when the forgotten flag is the only one set, so I want each step run without the other four as well as each step left out.

The rows and the definition that LogsEveryStep already uses are exactly what these cases need. At the moment they sit inside the body of that test. Copying the inserts would give two sets of data to keep in step, so I move the rows into addEveryRow and the settings into everyStep. LogsEveryStep then calls both, and its expected log and its rerun check stay as they are, because the run receives the same rows and the same values.

For the switches themselves I use a small table, kOptionalSteps. Each entry holds a pointer to the bool member of ChangeDefinition, a query for the fields that the step writes, and the beginning of one log line that the step writes about its row. A pointer to member lets one loop clear or set any flag, which is shorter than five nearly identical tests and makes a further step a matter of one more entry.

The product code check belongs in that table although it converts no price. It has its own switch and leaves a visible trace in the data, because it clears Verkkokauppa on a product whose code contains a forbidden character, and the space in 'A 1' is one. Its log line begins with the product code and name, "A 1;Nimi". So the same two questions apply to it: did the field change, and was the row logged?

I leave salesOrders and purchaseOrders out of the table and on in both new tests. The data consists of a product, a store price, customer prices, a campaign, a recurring invoice and a quantity discount, with no orders. There would be no stored row to compare, and a check on the log alone would say little about whether an order is left untouched.

The comparison reads the fields by query and does not go through everything(). That function keys its result by the table name as the catalogue spells it and returns whole records, while a query names just the fields in question and gives readable cells in a failure message. rows() from the test support joins the cells with a bar, so the quantity discount appears as 9.5|2 before a run.

With quantityDiscounts false, the definition should leave that text at 9.5|2. The comparison after[i] != before[i] is then false, which equals the flag, and no line may begin with "Määräale Kimppa". Suppose the step ignored its switch: 9.5 times the 24 to 25.5 percent coefficient is about 9.615, so the stored price would probably become 9.61 after rounding to a cent, and the test would fail on both the row and the log line. Under the present tests the same fault goes unnoticed, since quantityDiscounts is always true in LogsEveryStep.

For the opposite case, take campaigns as the only one of the five that is on. The campaign row has to differ from its state before the run and exactly one line has to begin with "Kampanja: A 1". The customer prices, the recurring invoice, the quantity discount and the web shop mark must all read the same as before, with no lines of their own. If the campaign step were reached only when another dependent table is chosen, this run would expose it.

expectChosenSteps checks all five entries after every run, not just the one that was toggled. That way, clearing one flag also proves that it does not take a neighbour with it. Each call creates its own RunCompany, because a converted company has nothing left to change and a second run in it would prove nothing. That makes ten small companies in total, which seems acceptable for this kind of test.

Two further expectations guard against a hollow pass. The result must be clean, and products must be 1. Without them, a run refused before its first step would satisfy every check on the switched-off steps. Leaving a dependent table out is a normal choice by the user, so it should not count as a failure, and the products flag is never touched here.

I match log lines by their beginning and do not compare a complete log for each combination. The full text is already fixed by LogsEveryStep, and repeating it ten times with pieces missing would make every wording change expensive. For customer prices the prefix "Asiakas 1 tuote:" picks out the customer's own row and not the group's, so the expected count is one there too. A SCOPED_TRACE in both loops shows which switch was varied and which step's rows were wrong. The opening comment of the file also has to mention the switches, since it speaks only of log lines today.

@@ -1,20 +1,42 @@
-// Change log lines of whole runs. tests/acceptance compares the stored values with a model.
+// Change log lines of whole runs, and the rows that a run leaves alone when a step is switched off.
+// tests/acceptance compares the stored values with a model.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/run/run_company.h"
 
 namespace {
 
 using test::plainDefinition;
+using test::rows;
 using test::RunCompany;
 using vatchange::ChangeDefinition;
 using vatchange::RunResult;
 
+// A step with a switch of its own, a query for the fields that it changes in the rows of
+// addEveryRow(), and the start of a line that it logs once for them.
+struct OptionalStep {
+    bool ChangeDefinition::*chosen;
+    const char* query;
+    const char* line;
+};
+
+constexpr OptionalStep kOptionalSteps[] = {
+    {&ChangeDefinition::customerPriceLists, "select Hinta, HintaAlv0, OstoHinta from ASALE",
+     "Asiakas 1 tuote:"},
+    {&ChangeDefinition::campaigns, "select Myyntihinta, Ostohinta from KAMPPANJA",
+     "Kampanja: A 1"},
+    {&ChangeDefinition::recurringInvoicing,
+     "select ahinta, Yhteensa, ostohinta from VAKIOLASKUTUS", "Asiakas 5, tuote A 1"},
+    {&ChangeDefinition::quantityDiscounts, "select Arvo, Ostohinta from MAARAALE",
+     "Määräale Kimppa"},
+    {&ChangeDefinition::checkProductCodes, "select Verkkokauppa from TUOTE", "A 1;Nimi"},
+};
+
 // A single product, 'A 1' in VAT class 3, with a store price, two customer prices, a campaign, a
-// recurring invoice and a quantity discount. A run with every step on must report a clean result
-// and log exactly these lines in this order.
-TEST(ChangeRun, LogsEveryStep) {
-    RunCompany company;
+// recurring invoice and a quantity discount.
+void addEveryRow(const RunCompany& company) {
     company.execAll(
         {"insert into TUOTE (NUMERO, NIMI, AliRyhma, LVV, OSTOVERO, HINTA, HINTA3, KESKIHINTA, "
          "VIIMOSTOHINTA, maaraAle, Verkkokauppa) values ('A 1', 'Nimi', 1, 3, 3, 12.4, 5.125, 4, "
@@ -27,6 +49,10 @@
          "insert into VAKIOLASKUTUS (Asiakas, Tuote, ahinta, Yhteensa, ostohinta) values (5, "
          "'A 1', 12.4, 99.9, 2)",
          "insert into MAARAALE (Numero, Nimi, Arvo, Ostohinta) values (1, 'Kimppa', 9.5, 2)"});
+}
+
+// Every step on, with values that give two notices.
+ChangeDefinition everyStep() {
     ChangeDefinition definition = plainDefinition();
     // In the ignore list 5 is kept and x is dropped, which gives the first notice.
     definition.subGroup = {true, 0, 0, QStringLiteral("5,x")};
@@ -43,6 +69,14 @@
     definition.recurringInvoicing = definition.quantityDiscounts = true;
     definition.salesOrders = definition.purchaseOrders = definition.checkProductCodes = true;
     definition.productLog = true;
+    return definition;
+}
+
+// A run with every step on must report a clean result and log exactly these lines in this order.
+TEST(ChangeRun, LogsEveryStep) {
+    RunCompany company;
+    addEveryRow(company);
+    const ChangeDefinition definition = everyStep();
     EXPECT_TRUE(company.run(definition).clean());
     // The space in 'A 1' is a forbidden character, so the code check takes the product off the web
     // shop.
@@ -126,4 +160,50 @@
     EXPECT_EQ(company.everything().at("MYYMALAHINNAT"), before.at("MYYMALAHINNAT"));
 }
 
+// What the optional steps' queries find, in the order of kOptionalSteps.
+std::vector<QStringList> optionalRows(const RunCompany& company) {
+    std::vector<QStringList> found;
+    for (const OptionalStep& step : kOptionalSteps)
+        found.push_back(rows(company.database(), QString::fromUtf8(step.query)));
+    return found;
+}
+
+// Runs the definition in a new company: the optional steps that are on must change and log their
+// rows, the others must do neither. The product is converted in any case.
+void expectChosenSteps(const ChangeDefinition& definition) {
+    RunCompany company;
+    addEveryRow(company);
+    const auto before = optionalRows(company);
+    const RunResult result = company.run(definition);
+    EXPECT_TRUE(result.clean());
+    EXPECT_EQ(result.products, 1);
+    const auto after = optionalRows(company);
+    for (size_t i = 0; i < std::size(kOptionalSteps); ++i) {
+        const OptionalStep& step = kOptionalSteps[i];
+        SCOPED_TRACE(step.query);
+        const bool chosen = definition.*step.chosen;
+        EXPECT_EQ(after[i] != before[i], chosen);
+        EXPECT_EQ(company.ports.linesWith(QString::fromUtf8(step.line)), chosen ? 1 : 0);
+    }
+}
+
+TEST(ChangeRun, LeavesOutAStepThatIsSwitchedOff) {
+    for (const OptionalStep& step : kOptionalSteps) {
+        SCOPED_TRACE(step.query);
+        ChangeDefinition definition = everyStep();
+        definition.*step.chosen = false;
+        expectChosenSteps(definition);
+    }
+}
+
+TEST(ChangeRun, RunsAnOptionalStepWithoutTheOthers) {
+    for (const OptionalStep& step : kOptionalSteps) {
+        SCOPED_TRACE(step.query);
+        ChangeDefinition definition = everyStep();
+        for (const OptionalStep& other : kOptionalSteps)
+            definition.*other.chosen = (&other == &step);
+        expectChosenSteps(definition);
+    }
+}
+
 }  // namespace
